The painting code for the button shine, the photo cards, the idle picture and the credits card repeats the same small recipes. Each two-colour vertical gradient is spelled out as a constructor and two colour stops, and each rounded shape sets a brush and then passes its corner radius twice. The colours and positions that matter are hard to pick out, and a tweak can easily miss one of the repeated values. Please have each recipe stated once, so that a shape or background reads as its own values. The generated pictures must stay exactly as they are.

The pictures here are built from a few recurring steps, and two of them are written out in full wherever they occur. The first is a gradient that runs straight down between two colours: the shine on the button, the photo on a card, the sky, the camera body and the credits card. The second is a filled rounded rectangle, which makes up the photo card's shadow and frame and most of the camera.

The gradient costs three statements each time. `QLinearGradient sky(0, 0, 0, 240)` has four numbers, of which two are always the zero x coordinates, and then come `setColorAt(0, ...)` and `setColorAt(1, ...)`. The only real information is two y positions and two colours. For the sky and the credits card the named gradient is used once, in the `fillRect` that follows, so the name adds little as well.

The rounded shapes have a similar problem. Each is a `setBrush` followed by a `drawRoundedRect` whose last two arguments are equal: 20 and 20 for the camera's shadow and body, 8 and 8 for the hump, 3 and 3 for the photo card. If someone changes one radius of a pair, the corner silently becomes elliptical. The brush also sits on a different line from the shape, so in the camera block I have to read in pairs to see which colour belongs to which part.

I want two file-local helpers in the anonymous namespace. `verticalGradient` takes the start and end y and the top and bottom colours, and returns a `QLinearGradient`. `fillRounded` takes the painter, the box, one radius and a brush. Returning the gradient, rather than having the helper fill something, matters because the callers use it differently: the shine, sky and card go to `fillRect`, the photo becomes the brush for a plain `drawRect`, and the camera body is a brush for two separate rounded shapes.

I considered a single helper that fills a rectangle with a gradient, but it would fit only the `fillRect` cases and leave the photo and the camera as they are. I also leave the button's own body gradient alone. It has a stop at 0.52 besides the one at 1, so it is not a plain two-colour fade, and stretching the helper to take a list of stops would make the simple calls harder to read. The grip band stays a `setBrush` and a `drawRect`, because its corners are square.

Painter state is the thing to be careful with. `fillRounded` sets the brush and does not restore it, which is exactly what the paired statements do today, so whatever is painted next starts from the same brush. It does not touch the pen either. Both the photo card and the camera already call `setPen(Qt::NoPen)` before their first shape, and hiding that inside the helper would blur who owns the pen. I state both points in the helper's comment, so a later caller does not assume that the helper draws without an outline.

Order matters too, since some of these fills are translucent. The camera's shadow has alpha 45, the grip band 70 and the highlight along the top 90. I keep the sequence of shadow, hump, shutter button, body, grip band, highlight and flash window. The body has to come after the hump and the button because it overlaps the lower part of both.

Take the shine with `pressed` false. At present the gradient runs from y 0 to y 16, with white at alpha 90 at the top and alpha 15 at the bottom. With the helper the call is `verticalGradient(0, 16, ...)` with the same two colours, so it constructs `QLinearGradient(0, 0, 0, 16)` and sets the same stops. With `pressed` true the alphas are 40 and 5 in both versions. The filled rectangle keeps its own choice of y 3 or y 1.

For the camera hump, the present lines set `body` as the brush and draw `QRectF(122, 70, 56, 30)` with radii 8 and 8. The new call passes the same rectangle, the radius 8 and `body`, and the helper hands 8 to both radius parameters. The gradient still runs from y 76 to y 196, so the part of the hump above y 76 keeps the flat top colour. On the photo card the negative start also carries over: the fade goes from y -24 to y 16 in the card's own rotated coordinates, from `fill.lighter(130)` to `fill`.

What a test should pin down is that the images are identical pixel by pixel before and after, for the raised and pressed buttons, the idle picture and the credits card. `artgen.h` describes its random source as repeatable so that every build makes the same bytes, so comparing the written files should be enough when the Qt version is the same. The writers' signatures do not change, and the generator's call to `writePictures` needs no attention.

@@ -13,6 +13,23 @@
 namespace artgen {
 namespace {
 
+// A gradient straight down, from `top` at y = `from` to `bottom` at y = `to`.
+QLinearGradient verticalGradient(qreal from, qreal to, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(0, from, 0, to);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Paints `box` with corners of `radius` in `brush`. The pen is the caller's
+// choice, and the brush stays set afterwards.
+void fillRounded(QPainter &p, const QRectF &box, qreal radius, const QBrush &brush)
+{
+    p.setBrush(brush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 // A glossy bar of 100 × 32: a vertical gradient, a shine over its upper half
 // and a one-pixel rim. The pressed look swaps the light rim for a dark edge
 // along the top and the left, as if the bar were pushed into the screen.
@@ -27,9 +44,8 @@
     body.setColorAt(0.52, bottom);
     body.setColorAt(1, bottom.lighter(118));
     p.fillRect(whole, body);
-    QLinearGradient shine(0, 0, 0, 16);
-    shine.setColorAt(0, QColor(255, 255, 255, pressed ? 40 : 90));
-    shine.setColorAt(1, QColor(255, 255, 255, pressed ? 5 : 15));
+    const QLinearGradient shine = verticalGradient(0, 16, QColor(255, 255, 255, pressed ? 40 : 90),
+                                                   QColor(255, 255, 255, pressed ? 5 : 15));
     p.fillRect(QRectF(2, pressed ? 3 : 1, 96, 15), shine);
     p.setPen(rim);
     p.drawRect(0, 0, 99, 31);
@@ -51,14 +67,9 @@
     p.translate(at);
     p.rotate(angle);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRoundedRect(QRectF(-23, -27, 50, 58), 3, 3);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(-25, -29, 50, 58), 3, 3);
-    QLinearGradient photo(0, -24, 0, 16);
-    photo.setColorAt(0, fill.lighter(130));
-    photo.setColorAt(1, fill);
-    p.setBrush(photo);
+    fillRounded(p, QRectF(-23, -27, 50, 58), 3, QColor(0, 0, 0, 50));
+    fillRounded(p, QRectF(-25, -29, 50, 58), 3, Qt::white);
+    p.setBrush(verticalGradient(-24, 16, fill.lighter(130), fill));
     p.drawRect(QRectF(-21, -25, 42, 40));
     paintMotif(p, motif, QPointF(0, -5), 22, 0, motifColour, 255);
     p.restore();
@@ -71,10 +82,7 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(0, 0, 320, 240);
-    QLinearGradient sky(0, 0, 0, 240);
-    sky.setColorAt(0, QColor(196, 230, 255));
-    sky.setColorAt(1, QColor(255, 222, 238));
-    p.fillRect(whole, sky);
+    p.fillRect(whole, verticalGradient(0, 240, QColor(196, 230, 255), QColor(255, 222, 238)));
     Dice dice(5);
     for (int i = 0; i < 26; ++i) {
         const Motif motif = i % 2 ? Motif::Sparkle : Motif::Heart;
@@ -88,23 +96,15 @@
 
     // Body with a grip band, a hump for the viewfinder and a shutter button.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 45));
-    p.drawRoundedRect(QRectF(86, 98, 156, 104), 20, 20);
-    QLinearGradient body(0, 76, 0, 196);
-    body.setColorAt(0, QColor(255, 196, 90));
-    body.setColorAt(1, QColor(236, 132, 44));
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(122, 70, 56, 30), 8, 8);
-    p.setBrush(QColor(240, 70, 90));
-    p.drawRoundedRect(QRectF(92, 80, 26, 14), 5, 5);
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(80, 90, 160, 104), 20, 20);
+    fillRounded(p, QRectF(86, 98, 156, 104), 20, QColor(0, 0, 0, 45));
+    const QLinearGradient body = verticalGradient(76, 196, QColor(255, 196, 90), QColor(236, 132, 44));
+    fillRounded(p, QRectF(122, 70, 56, 30), 8, body);
+    fillRounded(p, QRectF(92, 80, 26, 14), 5, QColor(240, 70, 90));
+    fillRounded(p, QRectF(80, 90, 160, 104), 20, body);
     p.setBrush(QColor(120, 70, 40, 70));
     p.drawRect(QRectF(80, 112, 160, 12));
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawRoundedRect(QRectF(88, 94, 144, 14), 7, 7);
-    p.setBrush(QColor(255, 250, 210));
-    p.drawRoundedRect(QRectF(198, 100, 28, 16), 4, 4);
+    fillRounded(p, QRectF(88, 94, 144, 14), 7, QColor(255, 255, 255, 90));
+    fillRounded(p, QRectF(198, 100, 28, 16), 4, QColor(255, 250, 210));
 
     // The lens: rings from a light rim to a deep glass with two reflections.
     const QPointF centre(160, 146);
@@ -139,10 +139,7 @@
     QImage picture(302, 102, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient card(0, 0, 0, 102);
-    card.setColorAt(0, QColor(255, 252, 236));
-    card.setColorAt(1, QColor(255, 236, 206));
-    p.fillRect(QRectF(0, 0, 302, 102), card);
+    p.fillRect(QRectF(0, 0, 302, 102), verticalGradient(0, 102, QColor(255, 252, 236), QColor(255, 236, 206)));
     Dice dice(3);
     for (int i = 0; i < 18; ++i)
         paintMotif(p, Motif::Star, QPointF(dice.between(0, 302), dice.between(0, 102)), dice.between(6, 12),
